A side-section shelf dropped just under another shelf, or just under whatever bounds the gap from above, is given a box that overlaps it, even when the gap has plenty of room. Dropping a shelf slightly into the one below already works, because the shelf moves up. Placement should be symmetric: whenever the gap is accepted, a shelf that runs into its upper neighbour should come to rest directly beneath it. The rule that keeps a shelf flush with its wall is also spelled out separately in placement, wall following and rebuilding; please state it once, with unchanged results.

SIDE_SHELF::place starts the shelf with its bottom at the pointer's y and its top at y + thickness. It then corrects that position in one direction only. If the box overlaps the neighbour below, the bottom moves to that neighbour's top. Nothing comparable happens for the neighbour above, although above has already been looked up and used in the gap test.

The comment beside the correction says that the gap test keeps the shelf clear of the shelf above. That holds for a shelf which has just been raised onto the one below: its bottom is at the lower edge of the gap, and the gap is at least thickness high. It does not hold for a shelf that starts higher in the gap. The gap test compares the two neighbours with each other and never looks at y.

Take a shelf 16 thick, a lower neighbour whose top is at 500 and an upper neighbour spanning 600 to 616. The gap is 100, so the test passes. With y = 590 the present code sets the box to 590..606, finds no overlap with the lower neighbour and returns true. The shelf then cuts 6 mm into the upper one. Under the new code the same call gives 584..600, which touches the upper neighbour without overlapping it.

With y = 490 and the same neighbours, the present code moves the shelf to 500..516. The new code gives the same answer, because 490..506 does not reach the upper neighbour at 600 and the lower correction is unchanged. This is the case the existing comment describes, so I keep it as one of two examples next to the call.

What the user sees today depends on what happens after place returns. WARDROBE::attach_test decides whether an element can be placed, and it probably rejects a box that intersects another element. If so, the strip of one thickness below every upper neighbour is a dead zone where a drop is refused for no apparent reason. If some path does not check, the result is two shelves inside each other. Either way, place is the right function to fix, since it already knows both neighbours.

I considered refusing the placement when the shelf overlaps the upper neighbour. That would be consistent with returning false for a thin gap, but it would treat two equivalent drops differently: slightly too low is corrected, slightly too high is rejected. The user would still have to hunt for a valid height in a gap with ample space, so moving the shelf is better.

The order of the two corrections matters. I handle the upper neighbour first and the lower one second. This is the order fit_between in kinds.h uses for horizontal spans, where the right neighbour is handled before the left. It also leaves the lower correction with the last word, as it has today. When the gap is at least thickness high and the neighbours are stacked normally, the second step cannot push the shelf back into the upper one.

The tightest case is a gap of exactly 16, say from 500 to 516. With y = 505 the present code leaves the shelf at 505..521, because it does not overlap the lower neighbour. The new code sets the top to 516 and the bottom to 500. The lower check then finds boxes that only touch, which boxes_overlap does not count as overlap, so the result stays at 500..516.

I keep boxes_overlap as the condition for both corrections instead of comparing heights alone. When no shelf on the same face bounds the gap, the neighbour comes from the record passed in, and its box may not extend across the shelf horizontally. The present lower correction ignores such a neighbour, and the upper one should do the same. This means the horizontal span must be set before the vertical fitting runs, so mounting on the wall comes first.

Either neighbour may be null after the fallback, so the fitting helper tests each pointer separately. With only an upper neighbour the shelf still slides down beneath it, and with only a lower one it behaves as it does now. The gap test still runs only when both exist. Every refusal also still comes before the first write to bounds, so a false result leaves the box untouched.

The horizontal rule is the other half of this work. For a left shelf, the right edge sits on the wall's left face and the left edge is one width further out; a right shelf mirrors that. The arithmetic is written out in both branches of place and again in both branches of follow_anchor. The width part appears once more in rebuild. Since I am restructuring how the box is built anyway, I want it in one pair of helpers, so that placing, following and resizing cannot drift apart.

Two helpers are needed because rebuild has no wall box at hand. One keeps the edge against the wall and derives the outer edge from a width; rebuild calls it with s.x. The other sets the wall edge from a wall's box and then calls the first. follow_anchor must still choose the direction from the slot the anchor occupies, as it does now, so it passes false for SIDE_LEFT and true for SIDE_RIGHT. It does not consult is_left, and an anchor in neither slot is still ignored.

Inside place I also name the side on which the wall stands, because the same choice selects the wall from neighbours and the slot in anchors. The children list to search is the opposite side, and opposite_side from box.h expresses exactly that: SIDE_RIGHT gives SIDE_LEFT and the reverse. The reach check keeps its meaning too. With the face at -900 and cx at 400, x = -1350 is 450 away and is still refused.

A test should pin the 590 and 490 drops between neighbours at 500 and 600, for a left and a right shelf, and check that the box is flush with the wall and cx wide. It should also cover the exact-fit gap, a drop with only an upper neighbour, and a gap thinner than the shelf, where place returns false and bounds keeps its earlier value. For follow_anchor, moving the wall should shift the shelf horizontally and leave top and bottom alone. No signature changes, so callers need no adjustment; the one difference they can notice is the lower position under an upper neighbour.

@@ -11,6 +11,47 @@
 
 namespace {
 constexpr double kBackBoard = 16;  // depth taken by the section's back board
+
+// How far x lies outside the wall: left of its left face for a left shelf, right of its right face
+// for a right one. Negative when x is behind that face.
+double distance_outside(double x, const Box& wall, bool left) { return left ? wall.left - x : x - wall.right; }
+
+// Gives the box a width: the edge against the wall stays and the outer edge moves.
+void set_width(Box& box, bool left, double width) {
+    if (left)
+        box.left = box.right - width;
+    else
+        box.right = box.left + width;
+}
+
+// Puts the box flush against the wall's outer face, `width` wide; its height is left alone.
+void mount_on(Box& box, const Box& wall, bool left, double width) {
+    if (left)
+        box.right = wall.left;
+    else
+        box.left = wall.right;
+    set_width(box, left, width);
+}
+
+// Moves the box, `height` high, off the neighbours it overlaps: down from the one above first, then
+// up from the one below. Either may be null. Needs the box's horizontal span, since a neighbour
+// that does not reach over the box is no obstacle.
+void fit_in_gap(Box& box, double height, const ENTITY* below, const ENTITY* above) {
+    if (above) {
+        const Box above_box = above->get_bounds();
+        if (boxes_overlap(box, above_box)) {
+            box.top = above_box.bottom;
+            box.bottom = box.top - height;
+        }
+    }
+    if (below) {
+        const Box below_box = below->get_bounds();
+        if (boxes_overlap(box, below_box)) {
+            box.bottom = below_box.top;
+            box.top = box.bottom + height;
+        }
+    }
+}
 }
 
 // Any value other than SIDE_RIGHT becomes SIDE_LEFT, so side only ever holds one of the two, and
@@ -25,18 +66,20 @@
 // A left shelf hangs off the left face of neighbours[SIDE_RIGHT] and a right shelf off the right
 // face of neighbours[SIDE_LEFT]. It returns false with bounds untouched when there is no such
 // wall, when the pointer is farther than cx from the face, or when the free gap is thinner than
-// the shelf.
+// the shelf. Otherwise the shelf starts with its bottom at y and is moved down off the neighbour
+// above or up off the one below where it overlaps them.
 bool SIDE_SHELF::place(double x, double y, const SideRecord& neighbours, SideRecord& anchors) {
-    // The wall face the shelf is mounted on, and its children on that face.
-    ENTITY* face = is_left() ? neighbours[SIDE_RIGHT] : neighbours[SIDE_LEFT];
+    // The side of the shelf on which its wall stands, and the wall it is mounted on.
+    const int wall_side = is_left() ? SIDE_RIGHT : SIDE_LEFT;
+    ENTITY* face = neighbours[wall_side];
     if (!face) return false;
     const Box face_box = face->get_bounds();
     // Example: a left shelf with cx 400 against a face whose left is -900 refuses x = -1350, since
     // -900 - (-1350) = 450 > 400.
-    if (is_left() ? face_box.left - x > cx : x - face_box.right > cx) return false;
+    if (distance_outside(x, face_box, is_left()) > cx) return false;
     // Shelves on a wall's left face are looked up in its SIDE_LEFT list, and right shelves in its
     // SIDE_RIGHT list.
-    const int list = is_left() ? SIDE_LEFT : SIDE_RIGHT;
+    const int list = opposite_side(wall_side);
     const double z1 = front_z(), z2 = front_z() + depth();
     ENTITY* below = nearest_below(y, z1, z2, list, face, this);
     ENTITY* above = nearest_above(y, z1, z2, list, face, this);
@@ -48,26 +91,14 @@
 
     bounds.bottom = y;
     bounds.top = y + thickness;
-    if (is_left()) {
-        bounds.right = face_box.left;
-        bounds.left = bounds.right - cx;
-    } else {
-        bounds.left = face_box.right;
-        bounds.right = bounds.left + cx;
-    }
-    if (below) {
-        const Box below_box = below->get_bounds();
-        // Only the shelf below is checked: with its top at 500, y = 490 and thickness 16, the
-        // shelf moves to 500..516. The gap test above then keeps it clear of the shelf above.
-        if (boxes_overlap(bounds, below_box)) {
-            bounds.bottom = below_box.top;
-            bounds.top = bounds.bottom + thickness;
-        }
-    }
+    mount_on(bounds, face_box, is_left(), cx);
+    // Example: in a gap from 500 to 600 a shelf of thickness 16 moves to 500..516 for y = 490 and
+    // to 584..600 for y = 590. The gap test has made sure that there is room for it.
+    fit_in_gap(bounds, thickness, below, above);
     // Only the wall face is recorded, in the slot on the wall's side of the shelf (SIDE_RIGHT for
     // a left shelf).
     anchors = {};
-    anchors[is_left() ? SIDE_RIGHT : SIDE_LEFT] = face;
+    anchors[wall_side] = face;
     return true;
 }
 
@@ -112,13 +143,10 @@
 // alone. An anchor that is in neither slot is ignored.
 void SIDE_SHELF::follow_anchor(ENTITY* anchor) {
     if (!anchor) return;
-    if (anchor == anchors[SIDE_LEFT]) {
-        bounds.left = anchor->get_bounds().right;
-        bounds.right = bounds.left + cx;
-    } else if (anchor == anchors[SIDE_RIGHT]) {
-        bounds.right = anchor->get_bounds().left;
-        bounds.left = bounds.right - cx;
-    }
+    if (anchor == anchors[SIDE_LEFT])
+        mount_on(bounds, anchor->get_bounds(), false, cx);
+    else if (anchor == anchors[SIDE_RIGHT])
+        mount_on(bounds, anchor->get_bounds(), true, cx);
 }
 
 Vec3 SIDE_SHELF::size() const { return {cx, thickness, depth()}; }
@@ -131,10 +159,7 @@
         segment.set_shape(is_left(), to_float(s.x), to_float(s.y), to_float(s.z));
         log("Entity %s build mesh [%.1f, %.1f, %.1f]\n", name.c_str(), s.x, s.y, s.z);
         segment.build();
-        if (is_left())
-            bounds.left = bounds.right - s.x;
-        else
-            bounds.right = bounds.left + s.x;
+        set_width(bounds, is_left(), s.x);
         bounds.top = bounds.bottom + s.y;
     }
     // The segment's origin is its edge against the wall at z = -depth, so the slab runs from there
